Merging a drawing file into the open drawing is not all or nothing. If the file turns out to be damaged among its block definitions or objects, the user is told that it cannot be opened, yet everything read up to that point stays mixed in with their own work and has to be picked out by hand. A merge that stops there should leave the drawing with the objects, block definitions, next IDs, current layer, current image and current label it had before. The damaged-file message should also say when nothing from the file was added.

The gap is in LoadFromStream. With Merge false it empties the drawing and then calls MergeFromStream. With Merge true it skips the emptying and makes the same call, with nothing around it. MergeFromStream adds definitions and objects to the live drawing as it reads them, so an exception halfway leaves whatever was already added in place.

LoadFromFile then turns an ECADFileNotValid or an ECADOutOfBound into the text from DamagedFileText, which says the file is damaged and cannot be opened. After a plain open that is clear enough, because the old drawing has been discarded anyway. After a merge it misleads: the message suggests nothing happened, while part of the file now sits among the user's own objects.

Take a drawing with three objects, IDs 0 to 2, and one block definition. The user merges a file with two definitions and five objects, and its fourth object is cut short. Today the drawing ends with six objects and three definitions, and NextObjectID is 6. With the new code it ends with three objects and one definition, and NextObjectID is 3 again.

One alternative is to read the file into a scratch drawing first and merge only if that succeeds. That reads every good file twice, and reading also touches state shared by the whole program, namely CurrentBitmap and the label hook. It would charge every successful merge for the rare failure. I prefer to note a few numbers and pointers before the merge and pay for the undo only when the merge fails.

A small class, TMergeUndo, takes that note. It keeps the counts of both lists, the two next-ID counters, CurrentLayer, CurrentBitmap and DrawingLabel. Both lists append at the tail, so everything past the noted count came from the merge. I go by position and not by an ID range because it also works when the IDs that were read have gaps.

The order of removal matters. Objects go first, because a block reference holds on to its definition and DeleteSourceBlock quietly keeps a definition that is still referenced. Definitions then go from last to first. In LoadBlocksFromStream a definition is added to the read index only after its own references are resolved, so it can refer only to definitions added before it. Going backwards, every definition has lost its users by the time its turn comes, and one pass is enough. That is easy to break by accident, so I put a comment at the point where the definition is added.

If the file's second definition uses the first, a forward pass would leave the first behind, since the second still counts as a reference to it. Going backwards frees the second, which releases the first, and then the first goes too.

Each counter goes back only if its list really is at its old count. If some definition refused to be freed, resetting NextSourceBlockID would hand out an ID that is still in use. In that unlikely case the counter stays ahead and only a few numbers are lost.

The current image and label need care because a merge can replace them. Freeing the replacement clears the pointer but does not bring the earlier one back. The earlier image and label belong to what was held before the merge and have not been freed, so restoring them is safe. For the label I call the same OnDrawingLabelRead hook the reader uses, because the editing subsystem owns that choice and may do more than set a pointer. I call it only when the label has actually changed.

The undo runs from a catch (...) in LoadFromStream, so it covers every kind of failure and not just damaged files, and the original exception is then rethrown. An object whose display raises after it has joined the list is also covered, since it counts as being past the old tail. I avoid doing the undo in a destructor, because freeing objects and repainting can raise and a destructor must not. If the lists did not grow, nothing is deleted or repainted. That also avoids walking a list that someone else has blocked.

When something was taken out, the views are repainted. LoadFromFile repaints only after success, so without this a view could still show what has just been freed. The deletions run inside TTreeUpdate and TObjectsRun, which the drawing already provides for bulk changes, so the geometry tree catches up once at the end.

The protected part ends where MergeFromStream returns. After that the drawing is complete and OpsStreamReader takes over, possibly tying operations to the new objects. Pulling those objects away from code that has no way to undo its own half would be worse than leaving them. Layer settings from the file are probably already applied when a later section fails, and I do not restore them. Doing that safely needs a complete copy of the layer table, and whether the layers' own stream record would provide one still has to be checked.

For the message, LoadFromFile notes both counts on entry. If a merge fails as damaged and the counts are unchanged, it adds a final line saying that none of the file's objects or blocks was added. Checking the counts keeps the sentence true even when the failure comes from the operations part, where merged objects stay and the line is left out. With Merge false the text is exactly what it is now, and ECADFileTooNew still passes through untouched.

A test should merge a file cut inside its object section into a drawing that already has an object, a definition, an image and a label. It should then check both counts, both counters, CurrentLayer and the two current pointers, and look for the extra sentence. A second case should use definitions that refer to one another, to pin the removal order. A third should cut a plain open and confirm that its message has no extra line, and a successful merge should still keep everything it read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr uint8_t MarkerOperations = 4;
 constexpr int16_t EndOfObjects = -1;
 constexpr size_t TagSize = 6;
+
+// Ends the message of a damaged file whose merge left nothing behind.
+constexpr const char* MergedNothing = "\nNone of its objects or blocks was added to the drawing.";
 
 // A record left out while the read goes on is reported on the stream, for its owner to show.
 void ReportLeftOut(TStreamReader& stream, const std::string& text)
@@ -98,6 +102,84 @@
     return "The drawing file \"" + name + "\" is damaged and cannot be opened.\n" + reason;
 }
 
+// The IDs of what List holds after its first Held objects, in the list's order.
+std::vector<int32_t> IDsAfter(TGraphicObjList& List, int32_t Held)
+{
+    std::vector<int32_t> ids;
+    int32_t at = 0;
+    auto it = List.GetIterator();
+    for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
+        if (at >= Held)
+            ids.push_back(obj->ID);
+        ++at;
+    }
+    return ids;
+}
+
+// The drawing as it stood before a merge, to go back to when the merge cannot be finished. The
+// lists append at the tail, so what a merge added is what lies past the counts noted here.
+class TMergeUndo {
+public:
+    explicit TMergeUndo(TQV_01Cmp& Drawing)
+        : Drawing(Drawing), HeldObjects(Drawing.ObjectsCount()), HeldBlocks(Drawing.SourceBlocksCount()),
+          NextObjectID(Drawing.NextObjectID), NextBlockID(Drawing.NextSourceBlockID),
+          Layer(Drawing.CurrentLayer), Bitmap(CurrentBitmap), Label(DrawingLabel)
+    {
+    }
+
+    // Frees what the merge added and makes current again what was current before it.
+    void TakeBack()
+    {
+        const bool objects = Drawing.ObjectsCount() > HeldObjects;
+        const bool blocks = Drawing.SourceBlocksCount() > HeldBlocks;
+        // The objects first: their references keep the definitions from being freed.
+        if (objects)
+            TakeBackObjects();
+        if (blocks)
+            TakeBackBlocks();
+        Drawing.CurrentLayer = Layer;
+        // Freeing the image or the label read cleared it, but did not bring back the one before.
+        CurrentBitmap = Bitmap;
+        if (Label && DrawingLabel != Label && DocumentContext().OnDrawingLabelRead)
+            DocumentContext().OnDrawingLabelRead(*Label);
+        if (objects || blocks)
+            Drawing.RepaintViews();
+    }
+
+private:
+    void TakeBackObjects()
+    {
+        const std::vector<int32_t> ids = IDsAfter(Drawing.Objects, HeldObjects);
+        const TTreeUpdate tree(Drawing.TreeGeo);
+        const TQV_01Cmp::TObjectsRun run(Drawing);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            Drawing.DeleteObject(*id);
+        // An object that stayed keeps its ID from being given again.
+        if (Drawing.ObjectsCount() == HeldObjects)
+            Drawing.NextObjectID = NextObjectID;
+    }
+
+    // From the last to the first: a definition refers only to those added before it, so each is
+    // free of references when its turn comes.
+    void TakeBackBlocks()
+    {
+        const std::vector<int32_t> ids = IDsAfter(Drawing.SourceBlocks, HeldBlocks);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            Drawing.DeleteSourceBlock(*id);
+        if (Drawing.SourceBlocksCount() == HeldBlocks)
+            Drawing.NextSourceBlockID = NextBlockID;
+    }
+
+    TQV_01Cmp& Drawing;
+    int32_t HeldObjects;
+    int32_t HeldBlocks;
+    int32_t NextObjectID;
+    int32_t NextBlockID;
+    uint16_t Layer;
+    TBitmap2D* Bitmap;      // not owned
+    TGraphicObject* Label;  // not owned
+};
+
 }  // namespace
 
 // ---- whole streams ----
@@ -143,11 +225,20 @@
 
 void TQV_01Cmp::LoadFromStream(TStreamReader& Stream, bool Merge)
 {
-    if (!Merge) {
+    if (Merge) {
+        // All of the stream's blocks and objects join the drawing, or none of them.
+        TMergeUndo undo(*this);
+        try {
+            MergeFromStream(Stream);
+        } catch (...) {
+            undo.TakeBack();
+            throw;
+        }
+    } else {
         DeleteAllObjects();
         DeleteDrawingBlocks();
-    }
-    MergeFromStream(Stream);
+        MergeFromStream(Stream);
+    }
     // The end of the stream may end the drawing here: files of old versions stop after the
     // objects, and files saved without the machining part stop after the marker.
     const bool operations = !Stream.AtEnd() && Stream.ReadByte() == MarkerOperations && !Stream.AtEnd();
@@ -184,6 +275,15 @@
 
 void TQV_01Cmp::LoadFromFile(const std::string& FileName, bool Merge, TUserReports* Reports)
 {
+    const int32_t heldObjects = ObjectsCount();
+    const int32_t heldBlocks = SourceBlocksCount();
+    // Who merges into a drawing of his own must know that it holds no part of the damaged file.
+    // The counts tell: a failure in the operations part comes after the objects have joined.
+    const auto damaged = [&](const std::string& reason) {
+        const bool nothingAdded =
+            Merge && ObjectsCount() == heldObjects && SourceBlocksCount() == heldBlocks;
+        return ECADFileNotValid(DamagedFileText(FileName, reason) + (nothingAdded ? MergedNothing : ""));
+    };
     try {
         ReadFileThrough(FileName, [&](TStreamReader& Stream) {
             Stream.Reports = Reports;
@@ -192,11 +292,11 @@
     } catch (const ECADFileTooNew&) {
         throw;
     } catch (const ECADFileNotValid& e) {
-        throw ECADFileNotValid(DamagedFileText(FileName, e.what()));
+        throw damaged(e.what());
     } catch (const ECADOutOfBound&) {
         // A count or an index beyond what its record may hold; the routine that found it is no
         // concern of the user's.
-        throw ECADFileNotValid(DamagedFileText(FileName, InvalidStream));
+        throw damaged(InvalidStream);
     }
     RepaintViews();
 }
@@ -310,6 +410,8 @@
         RefuseTooDeep(*block, "its block definitions");
         RefuseTooHeavy(weights.Of(*block), budget, "its block definitions");
         const int32_t id = ReadKeepsIDs ? block->ID : -1;
+        // Added only now that its own references are bound, so it refers to none read after it:
+        // TMergeUndo counts on that order.
         read.Add(*AddSourceBlock(id, std::move(block)));
     }
 }
